A recipient or originator address written the way mail programs show it, such as `Package Desk <desk>`, is treated as one opaque address. The mail system is asked to resolve the whole text, and the brackets can end up in the displayed name. Please accept this form for recipients, the sender's destination and a message's originator: the bare address is used as the address and the written name as the display name, with quoted names supported. A separately given, different display name still wins. Plain addresses, lists and malformed text must behave as they do today.

The `recipient` constructor copies `address` into `address_` and passes the same string to `resolve_name`. Nothing looks inside it. If somebody writes `Package Desk <desk>`, the mail system is asked to resolve that entire text, although the part it needs is `desk`. A binding may or may not cope with that, and this layer should not depend on it.

The display name suffers more visibly. `mapi_mail_sender::send` passes `destination` as both address and display name. With `Package Desk <desk>`, `display_name_` therefore starts as the full text. Because `display_name.empty()` is false, the resolved name is not used either. Even when resolution succeeds, the recipient is shown as `Package Desk <desk>`, brackets included.

The originator has the same weakness in `message::send`. It is copied into the description whenever its address is not empty, and no resolving step appears there. A bracketed originator therefore reaches `send_mail` exactly as it was typed. Handling only recipients would give one message two different rules for the same notation, so both places need the same treatment.

I put the parsing in small file-local helpers and call them from the `recipient` constructor and from `message::send`. Splitting the text only in `mapi_mail_sender::send` would be shorter, but code that builds a message itself and calls `add_recipient` would not benefit. The constructor is where the address meets `resolve_name`, so it is the right place to separate the two parts. No public signature has to change for this.

`split_mailbox` returns a name and an address. It accepts the text only if, after trimming blanks and tabs, it ends in `>` and has a `<` before it. What lies between them must be non-empty and free of blanks, tabs and further brackets. In every other case it returns the original text as the address with an empty name, without even trimming it. That keeps `nobody`, `Desk <>` and `Desk <front office>` on the path they take today.

The dangerous input is a list. If I simply took the last `<`, the text `front, Desk <desk>` would become one recipient `desk` with the name `front, Desk`, and `front` would silently get no mail. So `plain_name` rejects a comma, a semicolon or an angle bracket outside quotes, and the whole text then goes to `resolve_name` as it does now. Real support for several recipients is a different feature, and I do not want to half-provide it by accident.

This strictness means that a name containing a comma has to be quoted, which is the usual mail convention. For `"Smith, Jo" <jo>` the quotes are dropped and the name becomes `Smith, Jo`. Inside quotes, a backslash protects the next character, so an escaped quote survives as a plain quote. A quote that is never closed makes the text malformed, and it is kept whole.

Next comes the question of which name wins. A display name that is non-empty and differs from the address text is a deliberate choice by the caller, so `wanted_name` returns it unchanged. Otherwise the name written in front of the brackets is used. If there is none, a display name that merely repeats the address becomes the bare address, and an empty one stays empty, so the constructor knows it may take `resolved->name`.

The repetition rule matters because of the sender. It passes `destination` twice, so treating any non-empty display name as deliberate would leave the brackets in precisely the case that prompted this. For `Package Desk <desk>` passed twice, the constructor now asks `resolve_name` for `desk` and keeps `Package Desk` as the display name. For `<desk>` passed twice, both the address sent for resolving and the name are `desk`.

Plain input has to come out the same. With `desk` as both arguments, `split_mailbox` gives the address `desk` and no name, and `wanted_name` gives `desk`, so the resolved name is still ignored, as today. With `nobody` and an empty display name, `wanted_name` is empty, `display_name_` starts as `nobody`, and a successful resolution may replace it with `resolved->name`. The test that adds `nobody` with an empty name therefore sees the same request to the mail system.

The constructor can no longer set the two strings in its initializer list without splitting the text twice, so I assign them at the top of the body, before the call to `resolve_name`. Only `recip_class_` stays in the list. The later check becomes `name.empty()` instead of `display_name.empty()`; otherwise `Package Desk <desk>` with no separate name would lose `Package Desk` to whatever name the mail system returns.

For the originator I change the copy inside `description` and leave the public `originator` member alone, so that a second `send` on the same message starts from the same value. Its other fields travel with the copy. An originator with a plain address and an empty name still has an empty name, because no resolved name is substituted there and I see no reason to invent one.

Tests should pin down the text that reaches `resolve_name` as well as the final display name, since the two can go wrong independently. Useful cases are `Package Desk <desk>` with an empty, a repeated and a different display name, the quoted name with a comma, and the list `front, Desk <desk>` arriving unchanged. One case should send a bracketed originator and check both its address and its name in the message handed to `send_mail`. A plain destination through `mapi_mail_sender` belongs next to them as a guard on present behaviour.

@@ -3,15 +3,85 @@
  * resolves its address when it is built, a message gathers recipients and attachments and hands
  * them over in one send_mail call, and mapi_mail_sender chains logon, one message and logoff for a
  * job. Each failed call throws mapi_error with its entry point and code. A message holds a
- * reference to its session, so the session must outlive it.
+ * reference to its session, so the session must outlive it. Recipients and the originator may be
+ * written as "Name <address>"; the address then goes on without its name and brackets.
  */
 #include "broadcast/mapi/simple_mapi_classes.h"
 
 #include "platform/mail/sendmail_transfer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace broadcast::mapi {
 
 namespace mail = platform::mail;
+
+namespace {
+
+// An address as it was written, taken apart.
+struct mailbox {
+    std::string name;  // empty when no name was written
+    std::string address;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The written name without its quotes and escapes. Nothing when a quote stays open, or when a
+// separator or bracket outside quotes shows that this is more than one name.
+std::optional<std::string> plain_name(std::string_view written)
+{
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char next = written[i];
+        if (next == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && next == '\\' && i + 1 < written.size())
+            next = written[++i];
+        else if (!quoted && std::string_view("<>,;").find(next) != std::string_view::npos)
+            return std::nullopt;
+        plain += next;
+    }
+    if (quoted)
+        return std::nullopt;
+    return plain;
+}
+
+// Splits "Name <address>"; any other text is an address as it stands.
+mailbox split_mailbox(const std::string& text)
+{
+    std::string_view whole = trimmed(text);
+    auto open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>')
+        return {"", text};
+    std::string_view address = whole.substr(open + 1, whole.size() - open - 2);
+    auto name = plain_name(trimmed(whole.substr(0, open)));
+    if (!name || address.empty() || address.find_first_of(" \t>") != std::string_view::npos)
+        return {"", text};
+    return {*name, std::string(address)};
+}
+
+// The name to show: the caller's own, else the one written with the address. A display name that
+// only repeats the address counts as the bare address; empty when no name was given at all.
+std::string wanted_name(const mailbox& written, const std::string& address, const std::string& display_name)
+{
+    if (!display_name.empty() && display_name != address)
+        return display_name;
+    if (!written.name.empty())
+        return written.name;
+    return display_name.empty() ? display_name : written.address;
+}
+
+}
 
 bool simple_mapi_installed(const mail::sendmail_setup& setup)
 {
@@ -28,21 +98,25 @@
         throw mapi_error("session::session(): MAPILogon failed", mail::mapi_entry::MAPILogon, code);
 }
 
-// A missing display name starts out as the address.
+// A missing display name starts out as the bare address.
 recipient::recipient(const session& in, const std::string& address, const std::string& display_name,
     std::uint32_t recip_class)
-    : display_name_(display_name.empty() ? address : display_name), address_(address), recip_class_(recip_class)
-{
+    : recip_class_(recip_class)
+{
+    mailbox written = split_mailbox(address);
+    std::string name = wanted_name(written, address, display_name);
+    address_ = written.address;
+    display_name_ = name.empty() ? address_ : name;
     mail::mapi_recipient* resolved = nullptr;
     // MAPI_DIALOG lets the mail system ask the user when the name is unclear.
-    std::uint32_t code = in.mapi().resolve_name(in.handle(), in.window(), address, mail::MAPI_DIALOG, 0, resolved);
+    std::uint32_t code = in.mapi().resolve_name(in.handle(), in.window(), address_, mail::MAPI_DIALOG, 0, resolved);
     if (code != mail::SUCCESS_SUCCESS)
         throw mapi_error("recipient::recipient(): MAPIResolveName failed", mail::mapi_entry::MAPIResolveName, code);
     // The resolved address replaces the one given; the resolved name is used only when the caller
-    // gave none.
+    // gave none, neither separately nor with the address.
     if (resolved) {
         address_ = resolved->address;
-        if (display_name.empty())
+        if (name.empty())
             display_name_ = resolved->name;
         reserved_ = resolved->reserved;
         entry_id_ = resolved->entry_id;
@@ -81,8 +155,13 @@
     description.subject = subject;
     description.note_text = note_text;
     description.flags = message_flags;
-    if (!originator.address.empty())
+    if (!originator.address.empty()) {
+        // Only the copy is taken apart; the member keeps what the caller wrote.
+        mailbox written = split_mailbox(originator.address);
         description.originator = originator;
+        description.originator->name = wanted_name(written, originator.address, originator.name);
+        description.originator->address = written.address;
+    }
     for (const auto& each : recipients_)
         description.recipients.push_back(each.description());
     // Files go over in the order they were added.
@@ -110,6 +189,7 @@
         throw mapi_error("message::send(): no session", mail::mapi_entry::MAPISendMail, mail::MAPI_E_INVALID_SESSION);
     message outgoing(*session_);
     outgoing.subject = subject;
+    // A plain address is its own display name; "Name <address>" is shown under its name.
     outgoing.add_recipient(destination, destination, mail::MAPI_TO);
     for (const auto& path : attachment_paths)
         outgoing.add_attachment(path, "", 0, 0xFFFFFFFFu);
